When a user has no Thunar actions file yet, installing our action starts from the first system copy in the XDG configuration folders. If that copy is not well-formed or does not hold an action list, the error names the user's own file, which does not exist, and may advise correcting it in Thunar. The failure should name the system file and give advice that suits a system file. A user who already has an actions file should not depend on the system copy during installation, even if it is unreadable. Messages about the user's own file must stay as they are.

The weakness starts in `installThunarAction`. It computes `before` as `current.value_or(thunarStartingDocument(context.folders))`, so `before` is either the user's own text or a text that came from elsewhere. From that line on, the code no longer knows which one it has. The edit then runs inside `editedText(path, ...)`, and `path` is always the user's file.

`editedText` catches a `RunTimeError` and puts `path` in front of its description. That is right when the user's file is the broken one. When `current` is empty, the text comes from the first `Thunar/uca.xml` found in `folders.configDirs`, or from `emptyActionList`. A broken system copy is therefore reported under the name of a file that does not exist.

The advice is wrong too. For text that is not well-formed, `actionList` tells the user to correct the file in Thunar's "Configure custom actions" or to remove it. Both suit a file the user owns. A file in a system configuration folder normally belongs to an administrator, and the user cannot remove a personal file that is not there.

A concrete case shows it. Suppose the user's configuration folder is /home/user/.config, there is no actions file in it, and /etc/xdg/Thunar/uca.xml consists of `<menu/>`. Today the description reads "/home/user/.config/Thunar/uca.xml: Thunar's custom actions file holds <menu> instead of a list of <actions>. It was left as it is." A reader who looks for that file finds nothing.

With the change, the same input gives "/etc/xdg/Thunar/uca.xml: Thunar's system-wide custom actions file holds <menu> instead of a list of <actions>. It was left as it is; ask an administrator to correct or remove it, then run the setup again." The error number stays `pathFileAccess`. Only the description differs, and only for the system copy.

There is a second problem in the same `value_or` call. Its argument is an ordinary function argument, so `thunarStartingDocument` runs even when `current` holds a value. `readEntryFile` reports failures by throwing, with the file's path in the description. A user with a perfectly good actions file therefore fails to install if the system copy exists but cannot be read, although its text would be thrown away. A conditional expression that calls the starting-text function only when `current` is empty removes that dependency.

I could wrap only the `thunarStartingDocument` call in a different prefix, but that call does not scan anything. The failure appears later, during the edit. I could also pass a different path to `editedText`, but the sentence and its advice are built in `actionList`, which would still not know whose file it is reading. Rewriting the description in a catch block would mean matching on message text, which is fragile.

So the text should carry its source. `ActionsText` holds the bytes, the path they were read from, and whether they are a system copy. `actionList` takes this struct and can then choose both the file's name and the advice where the problem is found. A small `failure` function puts the path in front when there is one. With that in place, `editedText` has no work left and can go.

The public functions `withConverterAction` and `withoutConverterAction` receive the document only as a `std::string_view`, and the tests and the fuzz target call them directly. Their signatures must stay. They wrap the text with an empty path and `systemCopy` set to false, so their messages keep today's wording without a prefix. The real work moves into `withOurs` and `withoutOurs`, which the installer calls with a known source. The offset arithmetic and the byte-for-byte handling of an empty `<actions/>` are untouched.

`withOurs` scans the text it has edited before returning it, as the present code does. It copies the source and replaces only the `text` member, so path and origin travel with each intermediate result. The built-in empty list comes from no file, so its path is empty. It is a well-formed `<actions>` document, so I expect no failure to arise from it.

`thunarStartingDocument` must keep returning a plain string, and it must not start scanning. Removal compares its result with the text left after our action is taken out, in order to decide whether to delete the file. If the function rejected malformed text, removal could fail in a case where it now simply keeps the user's file. For that reason `startingText` only reads, and `thunarStartingDocument` returns its `text` member.

In `removeThunarAction` the document is always the user's own, so it is wrapped once with `path` and used for both `withoutOurs` and `madeByUs`. The order of the conditions stays: the starting document is consulted only after the link check and the marker check succeed. The check for a read-only file also keeps its position before any write. The path in messages remains the one the user knows, and `place` is still used for reading and writing through a link.

Tests should pin the description for a system copy with the wrong root and for one that is not well-formed, with no user file present. Each should contain the system path and the administrator advice, should not contain the user's path, and should leave no user file behind. A companion case should put the same broken text in the user's file and expect the present wording under the user's path. Another should give the user a valid file beside a malformed system copy and expect installation to succeed.

The eager read needs its own case: the user has a valid file, and the system location cannot be read. Under the present lines the installation probably throws from `readEntryFile`. Under the new lines it adds the action and returns true, and a second run with the same converter path returns false. A permission-based setup would not work when the tests run as root, so a directory in place of the system file may serve better. How `readEntryFile` treats a directory still has to be checked.

@@ -24,6 +24,29 @@
 // user's then, and stays.
 constexpr std::string_view madeTheFile =
     "\t<!-- tonvale-convert-entry: install -i made this file -->\n";
+
+// An actions file's text and where it was read, so that a text that cannot
+// be edited is reported by its own file, with advice that fits that file.
+struct ActionsText {
+  std::string text;
+  std::string path;         // empty for a text that came from no file
+  bool systemCopy = false;  // from XDG_CONFIG_DIRS, not the user's own file
+};
+
+RunTimeError failure(const ActionsText& source, const std::string& description) {
+  return RunTimeError(error_number::pathFileAccess,
+                      source.path.empty() ? description : source.path + ": " + description);
+}
+
+// What a user without an actions file starts from. Only read here, not
+// scanned: removal compares the bytes, whatever they are.
+ActionsText startingText(const EntryFolders& folders) {
+  for (const std::string& dir : folders.configDirs) {
+    const std::string path = dir + "/Thunar/uca.xml";
+    if (auto text = readEntryFile(path)) return ActionsText{*text, path, true};
+  }
+  return ActionsText{std::string(emptyActionList), "", false};
+}
 
 std::string patterns() {
   // Thunar compares patterns in the letter case given.
@@ -50,19 +73,26 @@
          "</patterns>\n\t<audio-files/>\n\t<video-files/>\n\t<other-files/>\n</action>\n";
 }
 
-XmlElement actionList(std::string_view document) {
-  XmlScan scan = scanXml(document);
+XmlElement actionList(const ActionsText& source) {
+  // The user can mend their own file in Thunar, but not the system's.
+  const std::string file = source.systemCopy ? "Thunar's system-wide custom actions file"
+                                             : "Thunar's custom actions file";
+  const std::string askAdministrator =
+      "; ask an administrator to correct or remove it, then run the setup again.";
+  XmlScan scan = scanXml(source.text);
   if (!scan.root) {
-    throw RunTimeError(error_number::pathFileAccess,
-                       "Thunar's custom actions file is not well-formed XML (line " +
-                           std::to_string(scan.problemLine) + ": " + scan.problem +
-                           "). It was left as it is; correct it in Thunar's \"Configure custom "
-                           "actions\" or remove it, then run the setup again.");
+    const std::string advice =
+        source.systemCopy ? askAdministrator
+                          : "; correct it in Thunar's \"Configure custom actions\" or remove it, "
+                            "then run the setup again.";
+    throw failure(source, file + " is not well-formed XML (line " +
+                              std::to_string(scan.problemLine) + ": " + scan.problem +
+                              "). It was left as it is" + advice);
   }
   if (scan.root->name != "actions") {
-    throw RunTimeError(error_number::pathFileAccess,
-                       "Thunar's custom actions file holds <" + scan.root->name +
-                           "> instead of a list of <actions>. It was left as it is.");
+    const std::string advice = source.systemCopy ? askAdministrator : ".";
+    throw failure(source, file + " holds <" + scan.root->name +
+                              "> instead of a list of <actions>. It was left as it is" + advice);
   }
   return std::move(*scan.root);
 }
@@ -94,8 +124,9 @@
   return std::string(startTag.substr(0, startTag.size() - 1)) + "/>";
 }
 
-bool madeByUs(std::string_view document) {
-  const XmlElement list = actionList(document);
+bool madeByUs(const ActionsText& source) {
+  const std::string_view document = source.text;
+  const XmlElement list = actionList(source);
   for (const XmlElement* action : ourActions(document, list)) {
     if (document.substr(action->begin, action->end - action->begin).find(madeTheFile) !=
         std::string_view::npos) {
@@ -105,10 +136,10 @@
   return false;
 }
 
-std::string insertedConverterAction(std::string_view document, const std::string& kestraPath,
+std::string insertedConverterAction(const ActionsText& source, const std::string& kestraPath,
                                     bool madeFile) {
-  std::string result(document);
-  const XmlElement list = actionList(result);
+  std::string result = source.text;
+  const XmlElement list = actionList(source);
   std::string action = converterAction(kestraPath, madeFile);
   if (list.contentBegin == list.end) {
     // <actions/> opens around our action alone, so that taking it out can
@@ -123,10 +154,10 @@
   return result;
 }
 
-}  // namespace
-
-std::string withoutConverterAction(std::string_view document) {
-  const XmlElement list = actionList(document);
+// The text without our action; the same text when it holds none.
+std::string withoutOurs(const ActionsText& source) {
+  const std::string_view document = source.text;
+  const XmlElement list = actionList(source);
   std::string result(document);
   const std::vector<const XmlElement*> ours = ourActions(document, list);
   if (ours.size() == 1 && ours[0]->begin == list.contentBegin && ours[0]->end == list.contentEnd) {
@@ -143,17 +174,28 @@
   return result;
 }
 
+// The text with exactly one action of ours.
+std::string withOurs(const ActionsText& source, const std::string& kestraPath, bool madeFile) {
+  ActionsText edited = source;  // keeps the path for failures on the way
+  edited.text = withoutOurs(source);
+  edited.text = insertedConverterAction(edited, kestraPath, madeFile);
+  // What goes back to Thunar must parse and hold our action once.
+  const XmlElement written = actionList(edited);
+  if (ourActions(edited.text, written).size() != 1) {
+    throw failure(source, "The action could not be added to Thunar's custom actions file.");
+  }
+  return edited.text;
+}
+
+}  // namespace
+
+std::string withoutConverterAction(std::string_view document) {
+  return withoutOurs(ActionsText{std::string(document), "", false});
+}
+
 std::string withConverterAction(std::string_view document, const std::string& kestraPath,
                                 bool madeFile) {
-  const std::string result =
-      insertedConverterAction(withoutConverterAction(document), kestraPath, madeFile);
-  // What goes back to Thunar must parse and hold our action once.
-  const XmlElement written = actionList(result);
-  if (ourActions(result, written).size() != 1) {
-    throw RunTimeError(error_number::pathFileAccess,
-                       "The action could not be added to Thunar's custom actions file.");
-  }
-  return result;
+  return withOurs(ActionsText{std::string(document), "", false}, kestraPath, madeFile);
 }
 
 std::string thunarActionsPath(const EntryFolders& folders) {
@@ -161,23 +203,10 @@
 }
 
 std::string thunarStartingDocument(const EntryFolders& folders) {
-  for (const std::string& dir : folders.configDirs) {
-    if (auto text = readEntryFile(dir + "/Thunar/uca.xml")) return *text;
-  }
-  return std::string(emptyActionList);
+  return startingText(folders).text;
 }
 
 namespace {
-
-// The edited text; a document that cannot be edited is named in the failure.
-template <typename Edit>
-auto editedText(const std::string& path, Edit edit) {
-  try {
-    return edit();
-  } catch (const RunTimeError& error) {
-    throw RunTimeError(error.number(), path + ": " + error.description());
-  }
-}
 
 // Where the file's bytes really are: a link is written through, so that a
 // file the user keeps elsewhere and links to stays theirs and linked.
@@ -211,10 +240,12 @@
   const std::string path = thunarActionsPath(context.folders);
   const std::string place = placeOf(path);
   const std::optional<std::string> current = readEntryFile(place);
-  const bool madeFile = !current || editedText(path, [&] { return madeByUs(*current); });
-  const std::string before = current.value_or(thunarStartingDocument(context.folders));
-  const std::string after =
-      editedText(path, [&] { return withConverterAction(before, context.kestraPath, madeFile); });
+  // The system's copy is read only for a user who has no file yet; whatever
+  // is wrong with it does not concern the others.
+  const ActionsText before =
+      current ? ActionsText{*current, path, false} : startingText(context.folders);
+  const bool madeFile = !current || madeByUs(before);
+  const std::string after = withOurs(before, context.kestraPath, madeFile);
   if (current && after == *current) return false;
   if (current) checkWritable(path, place);
   replaceEntryFile(place, after);
@@ -226,10 +257,11 @@
   const std::string place = placeOf(path);
   const std::optional<std::string> current = readEntryFile(place);
   if (!current) return false;
-  const std::string after = editedText(path, [&] { return withoutConverterAction(*current); });
+  const ActionsText before{*current, path, false};
+  const std::string after = withoutOurs(before);
   if (after == *current) return false;
   checkWritable(path, place);
-  if (place == path && madeByUs(*current) && after == thunarStartingDocument(folders)) {
+  if (place == path && madeByUs(before) && after == thunarStartingDocument(folders)) {
     deleteFile(path);
   } else {
     replaceEntryFile(place, after);
